The grid of unmatched keys has no context menu: a row is modified through its button or a double click, and deleted through its button. Its contents cannot be taken elsewhere as a table either, because only a single cell can be copied at a time. People who must register those keys in another system end up retyping them. Give the grid a pop-up menu with modify, delete, copy the current key, copy the selected rows and copy the whole list, the last two with column titles and ready to paste into a spreadsheet. Ctrl+Del on the grid should also delete the current key, with the usual confirmation.

The wiring of `gridInexistentes` covers `btnEliminarInexistente` for deleting, a double click that leads to `assignUnknownClicked`, and a click on a column title that sorts. Nothing there asks for a context menu, and no key is tied to the delete. Qt's item views do handle Ctrl+C by themselves, but they put only the current cell's text on the clipboard. Someone who needs twenty unmatched keys in a spreadsheet therefore has to copy twenty cells.

The need is twofold: reach the row's actions from the row itself, and take the rows out as a table. Both belong in one pop-up menu. The program already has a pop-up on the administration grid, and the lines dialog deletes with Ctrl+Del on its grid, so both habits are known to the user.

The menu's modify and delete entries should go to the existing `assignUnknownClicked` and `deleteUnknownClicked`. That keeps the confirmation, the scope and the reload in one place. I do not want a second delete path that could skip the Yes/No question. It also means that delete acts on the current row even when several rows are selected, exactly as the button does. Deleting a whole selection would be a different feature with a different question to ask.

Both handlers begin with the same test: a current index that is valid and whose row is below `m_unknownModel.rowCount()`. The menu needs that answer too, to decide which entries make sense, and so does copying the key. I move the test into one helper, `currentRowOf`, which gives the row number or -1. With five rows and row 3 current it gives 3. With no current index, or a current row of 5 in a five-row model, it gives -1, and the handlers return as they do today.

The copied text should be what the user reads in the grid. I could build it from the database rows, but then I would have to format dates and numbers again and could disagree with the screen. Reading `headerData` and the display data through `QAbstractItemModel` gives the titles and the cells as the model presents them, in the order of the last title click. The helper then needs no knowledge of the columns.

The format is tab-separated cells with one line per row, the titles first. Spreadsheets accept that from the clipboard without an import step. A file export would need a save dialog, an encoding choice and an error path for a failed write, which is a lot for moving a short list to another window.

A cell that contains a tab or a line break would shift everything after it when pasted. The helper therefore turns those characters into blanks. A description such as "Tornillo", a tab and "3/8" becomes "Tornillo 3/8" and stays in one column. I do not use `simplified()`, because it would also collapse double blanks inside a key and so alter the key itself.

Selection needs some care, because the view may select single cells or entire rows. I collect the row of every selected cell, sort the numbers and drop the repeats. If the selected cells are at row 2 column 0, row 2 column 1 and row 0 column 3, the result is rows 0 and 2. The clipboard then receives three lines: the titles, row 0 and row 2. Under the present wiring, Ctrl+C on that same selection yields the text of one cell.

Copying just the key is the most frequent small case, for example to search for it in the ERP. That entry takes `CLAVE` of the current row, trimmed, without a title or a line break. A key held as "A-100" with trailing blanks reaches the clipboard as "A-100". If it went through the table format instead, pasting it into a search field would bring the title and a line break along.

The states of the entries are computed when the menu is requested. Modify, delete and copy key need a current row, copying the selection needs a selection, and copying the list needs at least one row. On an empty list every entry is therefore disabled. A right click on a row makes it current before the menu opens, since that is how Qt's views treat a mouse press. I use the current row rather than the row under the pointer because the keyboard's menu key has no meaningful pointer position.

There is a trap in giving the shortcut to the menu's delete action itself. A disabled `QAction` does not answer its shortcut, so opening the menu on an empty list would leave Ctrl+Del dead after the list fills again, until the menu was opened once more. A separate `QShortcut` on the grid avoids this, and `deleteUnknownClicked` already returns when there is no current row. The menu entry only displays the key combination after a tab in its text.

The shortcut uses `Qt::WidgetShortcut`, so it fires when the grid has the focus and not while the user types elsewhere in the window. I chose Ctrl+Del over plain Del to match the lines dialog. It still has to be checked that no entry of the main menu already claims Ctrl+Del, since two live shortcuts with the same keys would be ambiguous and neither would run normally.

A copy leaves no visible trace, so I show a short message in the status bar with the key or the number of rows copied. It is a temporary message of four seconds, which leaves the texts of the status panels untouched. Setting a panel's text instead would overwrite information that probably nobody would restore. Ctrl+C keeps Qt's own behaviour, because somebody may rely on copying a single description.

A test can find the menu's actions by their object names and trigger them without opening the menu. It should pin down that copying the list gives one line more than the number of rows, that the order follows a title sort, and that selecting two cells of one row copies that row once. It should also check that the key arrives without title or line break, and that triggering copy key without a current row leaves the clipboard as it was. For Ctrl+Del, answering No must keep the row and answering Yes must delete it, just as with the button.

@@ -6,7 +6,8 @@
  * warehouse context. OpenWarehouseContext is the shared reload after a change of scope: unmatched
  * keys, close boxes, line filter, result context, door mode, elapsed time and count grid. Tab
  * changes load nothing until startUp has begun, and prints go through printRequest, which adds the
- * warehouse variables before ReportActions prints.
+ * warehouse variables before ReportActions prints. The unmatched keys have a pop-up menu with
+ * their buttons' actions and copies to the clipboard.
  */
 #include "desktop/ui/main_window.h"
 
@@ -35,11 +36,20 @@
 
 #include "ui_main_window.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <algorithm>
+#include <numeric>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -60,6 +70,57 @@
     return row.isValid() && row.has(QString::fromLatin1(column))
                ? row[column].toString().trimmed()
                : QString();
+}
+
+// How long the status bar tells what was copied, in milliseconds.
+constexpr int kCopiedMessageMs = 4000;
+
+// The current row of a grid, or -1 when there is none or it lies past the model's rows.
+int currentRowOf(const QAbstractItemView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() && current.row() < grid.model()->rowCount() ? current.row() : -1;
+}
+
+// The rows with at least one selected cell, each once and from top to bottom.
+std::vector<int> selectedRowsOf(const QAbstractItemView &grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.push_back(cell.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A tab or a line break inside a cell would shift the cells after it when pasted, so each one
+// becomes a blank.
+QString copiedCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles and the given rows as the model shows them: a line each, with the cells
+// separated by tabs, which is what a spreadsheet takes from the clipboard.
+QString rowsAsText(const QAbstractItemModel &model, const std::vector<int> &rows)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << copiedCell(model.headerData(column, Qt::Horizontal).toString());
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << copiedCell(model.index(row, column).data().toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -182,6 +243,62 @@
     connect(f.gridInexistentes, &QAbstractItemView::doubleClicked, this, &TfmPrincipal::assignUnknownClicked);
     connect(f.gridInexistentes->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TfmPrincipal::unknownTitleClicked);
+    // Their pop-up menu: the actions of the two buttons and the copies to the clipboard.
+    auto *unknown = f.gridInexistentes;
+    // The delete key is a shortcut of its own: the menu's entry may be left disabled by the last
+    // opening, and a disabled entry would not answer the key.
+    const QKeySequence deleteKeys(QStringLiteral("Ctrl+Del"));
+    auto *deleteShortcut = new QShortcut(deleteKeys, unknown);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    connect(deleteShortcut, &QShortcut::activated, this, &TfmPrincipal::deleteUnknownClicked);
+    auto *popup = new QMenu(unknown);
+    QAction *assignKey = popup->addAction(QStringLiteral("Modificar"));
+    QAction *deleteKey = popup->addAction(QStringLiteral("Eliminar\t") +
+                                          deleteKeys.toString(QKeySequence::NativeText));
+    popup->addSeparator();
+    QAction *copyKey = popup->addAction(QStringLiteral("Copiar clave"));
+    QAction *copySelected = popup->addAction(QStringLiteral("Copiar registros seleccionados"));
+    QAction *copyAll = popup->addAction(QStringLiteral("Copiar toda la lista"));
+    assignKey->setObjectName(QStringLiteral("popModificarInexistente"));
+    deleteKey->setObjectName(QStringLiteral("popEliminarInexistente"));
+    copyKey->setObjectName(QStringLiteral("popCopiarClave"));
+    copySelected->setObjectName(QStringLiteral("popCopiarSeleccion"));
+    copyAll->setObjectName(QStringLiteral("popCopiarLista"));
+    connect(assignKey, &QAction::triggered, this, &TfmPrincipal::assignUnknownClicked);
+    connect(deleteKey, &QAction::triggered, this, &TfmPrincipal::deleteUnknownClicked);
+    connect(copyKey, &QAction::triggered, this, [this, unknown] {
+        const int row = currentRowOf(*unknown);
+        if (row < 0)
+            return;
+        // The key alone, without title or line break, to be pasted into a search field.
+        const QString key = m_unknownModel.rowAt(row)["CLAVE"].toString().trimmed();
+        QGuiApplication::clipboard()->setText(key);
+        statusBar()->showMessage(QStringLiteral("Clave copiada: ") + key, kCopiedMessageMs);
+    });
+    const auto copyRows = [this](const std::vector<int> &rows) {
+        // Without rows the clipboard keeps what it had.
+        if (rows.empty())
+            return;
+        QGuiApplication::clipboard()->setText(rowsAsText(m_unknownModel, rows));
+        statusBar()->showMessage(QStringLiteral("Registros copiados: %1").arg(int(rows.size())), kCopiedMessageMs);
+    };
+    connect(copySelected, &QAction::triggered, this, [unknown, copyRows] { copyRows(selectedRowsOf(*unknown)); });
+    connect(copyAll, &QAction::triggered, this, [this, copyRows] {
+        std::vector<int> rows(size_t(m_unknownModel.rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        copyRows(rows);
+    });
+    unknown->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(unknown, &QWidget::customContextMenuRequested, this,
+            [this, unknown, popup, assignKey, deleteKey, copyKey, copySelected, copyAll](const QPoint &pos) {
+                const bool onRow = currentRowOf(*unknown) >= 0;
+                assignKey->setEnabled(onRow);
+                deleteKey->setEnabled(onRow);
+                copyKey->setEnabled(onRow);
+                copySelected->setEnabled(unknown->selectionModel()->hasSelection());
+                copyAll->setEnabled(m_unknownModel.rowCount() > 0);
+                popup->popup(unknown->viewport()->mapToGlobal(pos));
+            });
     // After an assignment the unmatched keys and the count grid reload and the unmatched-keys tab
     // is brought forward.
     connect(m_assign.get(), &TfmAsignaInexist::assigned, this, [this] {
@@ -544,19 +661,18 @@
 
 void TfmPrincipal::assignUnknownClicked()
 {
-    const QModelIndex current = m_ui->gridInexistentes->currentIndex();
+    const int row = currentRowOf(*m_ui->gridInexistentes);
     // No current row, or one past the model's rows, leaves nothing to assign.
-    if (!current.isValid() || current.row() >= m_unknownModel.rowCount())
+    if (row < 0)
         return;
-    m_assign->open(m_unknownModel.rowAt(current.row()));
+    m_assign->open(m_unknownModel.rowAt(row));
 }
 
 void TfmPrincipal::deleteUnknownClicked()
 {
-    const QModelIndex current = m_ui->gridInexistentes->currentIndex();
-    if (!current.isValid() || current.row() >= m_unknownModel.rowCount())
+    const int row = currentRowOf(*m_ui->gridInexistentes);
+    if (row < 0)
         return;
-    const int row = current.row();
     // Any answer other than Yes stops the delete.
     if (messages().show({ui::MessageKind::Warning, ui::MessageButtons::YesNo, inventory::unknownTexts::confirmDelete,
                          {}}) != ui::MessageAnswer::Yes)
